The conformance checks repeat the same steps wherever a project file must read back with known content: read it, report the error, compare. The copies have drifted apart. The read of the file one byte past the usual limit compares only its length, so damaged content of the right length passes, and a wrong file from the zip extraction is reported without its name. These reads should share one check that compares the full content, names the file on failure and never prints a megabyte. One bad read should not hide the results of later ones.

In the present code, every read that is supposed to succeed follows the same pattern. It calls `ReadFile` into a local, uses `ASSERT_TRUE` on `has_value()` with the error text, and then compares the value. `readFileLimit` does this for "exact", "over" with the raised limit, "empty" and the three spellings of "dir/nested", and the extraction case does it again for "d/f" and "d/g". The pattern is short, but each copy makes its own choices about what to compare and what to report.

Those choices differ in ways that matter. "exact" is compared in full inside `EXPECT_TRUE`, so that a failure does not print a megabyte. "over", read with `kLimit + 1`, is checked only for its size. The nested loop adds the name to the content comparison, while the extraction loop adds it only when the read itself fails. The size check is the real gap: a limit of `kLimit + 1` asks for the whole file, and the `ReadFile` contract promises the whole content when the file fits. The case already holds the expected content as `exact + "!"`, so nothing prevents a full comparison.

Suppose an executor returns 1048577 bytes for "over" but the last one is "?" instead of "!". Today `whole->size()` equals `kLimit + 1`, so the check passes. With the shared check the strings differ and the failure reads "over: content of 1048577 bytes differs from the 1048577 expected". Now suppose "d/f" comes back as "zip conten". Today `EXPECT_EQ` fails and shows both values but not the file's name. The new text is `d/f: content of 10 bytes differs from the 11 expected: "zip conten" instead of "zip content"`.

I put the read and the comparison into a helper, `readsAs`, that returns a `::testing::AssertionResult`, and I leave the assertion itself in the case. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. It would report every failure at the same line within the helper, and its `ASSERT_TRUE` would leave only the helper, although it looks as if it ended the case. With an `AssertionResult`, googletest reports the line of the call, and the message still carries the details.

The size of the failure output needs care, because one helper now serves both a megabyte and a few bytes. Always using the "exact" style would lose the printed values that `EXPECT_EQ` gives for small files, and always printing would bring back the problem that the existing comment warns about. The helper therefore always states both sizes and adds the two texts only when each is at most 200 bytes. It tests both sides, because an executor that ignores the limit could return something huge where a short text is expected. The small files here are read with limits of 100 or 0, so honest results always fall under that bound.

I use `EXPECT_TRUE` at the call sites. This changes what happens after a failure: a file that cannot be read used to end the case at once, and now the case records the failure and goes on. That is safe for these calls, because no later line uses the value that was read, and the helper checks for an error before it touches the content. It is also more useful, since a broken "./dir//nested" no longer hides the result for "dir/nested/". An unreadable file still fails the test. The read of "over" at `kLimit` stays as it is, because it expects a refusal.

The expected text is passed as a `std::string_view`. For `exact + "!"` it refers to a temporary, but that temporary lives until the call has returned, and the helper copies what it reports into its message. In the extraction case the loop over pairs has no purpose once each read is one call, so two plain calls replace it.

These functions are themselves the tests, so the proof is that every registered executor still passes them. The one stricter expectation, the full content of "over", follows from the contract and from what `PutFile` stores. If a fake with deliberate faults is used to test the suite, it should pin down a read that has the right length but a wrong last byte.

@@ -223,6 +223,24 @@
 
 constexpr int64_t kLimit = 1 << 20;  // the job runner's limit for release descriptions
 
+// Whether the executor reads the project file `name` within `limit` and gives exactly `want`. The
+// assertion is left to the case, so that a failure is reported at the case's own line.
+::testing::AssertionResult readsAs(Session& s, std::string_view name, int64_t limit,
+                                   std::string_view want) {
+  // Longer content is described by its size alone, so that a failure does not print a megabyte.
+  constexpr size_t kShown = 200;
+  auto read = s.executor->ReadFile(s.scope, name, limit);
+  if (!read) return ::testing::AssertionFailure() << name << ": " << read.error().Message();
+  if (*read == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << name << ": content of " << read->size() << " bytes differs from the " << want.size()
+          << " expected";
+  if (read->size() <= kShown && want.size() <= kShown) {
+    failure << ": \"" << *read << "\" instead of \"" << want << "\"";
+  }
+  return failure;
+}
+
 void readFileLimit(Session& s) {
   std::string exact(kLimit, 'x');
   // Different first and last bytes reveal a read that is shifted or loses an end.
@@ -234,10 +252,7 @@
   s.harness->PutDir("dir");
   s.harness->PutFile("dir/nested", "nested content\n");
 
-  auto read = s.executor->ReadFile(s.scope, "exact", kLimit);
-  ASSERT_TRUE(read.has_value()) << read.error().Message();
-  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of content.
-  EXPECT_TRUE(*read == exact) << "content of " << read->size() << " bytes differs";
+  EXPECT_TRUE(readsAs(s, "exact", kLimit, exact));
 
   // One byte past the limit, 1048577 against 1048576, must give the error and not a shortened
   // result.
@@ -245,21 +260,15 @@
   ASSERT_FALSE(over.has_value()) << "read " << over->size() << " bytes past the limit";
   EXPECT_TRUE(over.error().SameAs(ErrFileTooLarge)) << over.error().Message();
 
-  auto whole = s.executor->ReadFile(s.scope, "over", kLimit + 1);
-  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
-  EXPECT_EQ(whole->size(), static_cast<size_t>(kLimit + 1));
+  EXPECT_TRUE(readsAs(s, "over", kLimit + 1, exact + "!"));
 
   // A limit of 0 still admits an empty file, as its size does not pass the limit.
-  auto empty = s.executor->ReadFile(s.scope, "empty", 0);
-  ASSERT_TRUE(empty.has_value()) << empty.error().Message();
-  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(readsAs(s, "empty", 0, ""));
 
   // Three spellings of one path: a leading "./", a doubled slash and a trailing slash must all
   // lead to the same file.
   for (std::string_view name : {"dir/nested", "./dir//nested", "dir/nested/"}) {
-    auto nested = s.executor->ReadFile(s.scope, name, 100);
-    ASSERT_TRUE(nested.has_value()) << name << ": " << nested.error().Message();
-    EXPECT_EQ(*nested, "nested content\n") << name;
+    EXPECT_TRUE(readsAs(s, name, 100, "nested content\n"));
   }
 }
 
@@ -577,11 +586,8 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("../evil"), std::string::npos) << warnings[0];
 
-  for (auto [name, content] : {std::pair{"d/f", "zip content"}, std::pair{"d/g", "more"}}) {
-    auto read = s.executor->ReadFile(s.scope, name, 100);
-    ASSERT_TRUE(read.has_value()) << name << ": " << read.error().Message();
-    EXPECT_EQ(*read, content);
-  }
+  EXPECT_TRUE(readsAs(s, "d/f", 100, "zip content"));
+  EXPECT_TRUE(readsAs(s, "d/g", 100, "more"));
   // Nor may the entry land in the project with its ".." stripped.
   EXPECT_FALSE(s.executor->ReadFile(s.scope, "evil", 100).has_value());
 
